The spike train tests check the minimum and maximum of a series through YRange and XRange, but they do not exercise SeriesRange, which gathers the same Y range piece by piece. A value lost in one lane or in a short last piece would go unnoticed and give a panel the wrong scale. Add coverage showing that piecewise gathering gives YRange's result, including the forced zero and the rule for a maximum of exactly 0.

The fixture owns one Workspace and fills panels directly, and the range checks that end just before RecordingProgress read values such as x_min back from a panel. SeriesRange works differently: a caller passes stretches of values to Take and gets the two bounds from Finish, without any panel. Its header promises the minimum and maximum that YRange finds, on the condition that each piece except the last holds a multiple of 4 values. I want that promise covered by a test, because routines that gather their range this way would otherwise show a wrong axis with no failure to point at the cause.

The risk comes from how the values are spread out. Value i goes to lane i mod 4, and the values after the last whole group of 4 go to lane 0. A mistake in a single lane, or in the tail, therefore only shows when an extreme happens to lie at that position. One fixed series could easily miss it, so I use a series of ten values, all 5.0 except for one 2.0 and one 8.0, and move these two through the ten positions. The 2.0 sits at index at and the 8.0 at index 9 - at. These indices never coincide, because their sum is odd. Ten values also leave two after the last whole group.

For at = 9 the series starts with 8.0 and ends with 2.0, so the expected range is 2 to 8, or 0 to 8 when zero is included. At present no check would notice if the tail were skipped and the minimum came out as 5. With the new test that result fails, and the message gives the position, the piece length and the flag. Piece lengths of 4, 8 and 12 split the ten values into 4, 4 and 2, into 8 and 2, and into one piece of ten.

I could compare SeriesRange only with what YRange returns, but YRange is probably built on the same class, so a shared mistake would then agree with itself. I therefore write the expected bounds as literal numbers and hold both YRange and the pieces to them. The splitting loop goes into a small static fixture helper, since the sweep and the cases for the maximum both need it. It keeps the rule about multiples of 4 in one commented place.

The rule for a maximum of 0 needs its own inputs, because the sweep always has a maximum of 8. The values -3, -1, -2, 0, -4 taken in pieces of 4 must give -4 and 1, with the minimum coming from the one-value tail. The values -3, -1, -2, -5, -4 must keep -1 as their maximum without the flag. With the flag, 0 is forced in and then becomes 1, so the range is -5 to 1. I leave an empty series out, since the header does not say what its bounds are. I also do not pass pieces that break the multiple of 4 condition, because that is outside the contract.

@@ -39,6 +39,19 @@
     for (std::size_t i = 0; i < y.size(); ++i) pn.y[static_cast<std::ptrdiff_t>(i)] = y[i];
     pn.x_count = static_cast<std::int32_t>(x.size());
     pn.y_count = static_cast<std::int32_t>(y.size());
+  }
+  // Gathers the range of `values` in pieces of `piece` entries, which must be a multiple of 4; only
+  // the last piece may be shorter. Returns the minimum and the maximum.
+  static std::pair<double, double> RangeByPieces(const std::vector<double>& values,
+                                                 std::size_t piece, bool include_zero) {
+    SeriesRange range(include_zero);
+    const std::span<const double> all(values);
+    for (std::size_t i = 0; i < all.size(); i += piece) {
+      range.Take(all.subspan(i, std::min(piece, all.size() - i)));
+    }
+    double lo = 0.0, hi = 0.0;
+    range.Finish(lo, hi);
+    return {lo, hi};
   }
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
 };
@@ -172,6 +185,31 @@
   EXPECT_EQ(ws->panel(2).x_min, 0.0);
 }
 
+// The extremes move through all ten positions, so each of the four lanes and both values after the
+// last whole group of 4 must count. YRange is held to the same literal bounds.
+TEST_F(SpikeTrainTest, RangeGatheredInPiecesMatchesYRange) {
+  for (std::size_t at = 0; at < 10; ++at) {
+    std::vector<double> v(10, 5.0);
+    v[at] = 2.0;
+    v[9 - at] = 8.0;  // never the same entry: the indices add up to 9
+    Series(2, {}, v);
+    for (bool include_zero : {false, true}) {
+      const std::pair<double, double> expected{include_zero ? 0.0 : 2.0, 8.0};
+      YRange(*ws, 2, include_zero);
+      EXPECT_EQ(std::make_pair(ws->panel(2).y_min, ws->panel(2).y_max), expected) << at;
+      for (std::size_t piece : {4u, 8u, 12u}) {
+        EXPECT_EQ(RangeByPieces(v, piece, include_zero), expected)
+            << at << " " << piece << " " << include_zero;
+      }
+    }
+  }
+  // A maximum of exactly 0 becomes 1, whether 0 is in the series or forced in by the flag.
+  using Range = std::pair<double, double>;
+  EXPECT_EQ(RangeByPieces({-3, -1, -2, 0, -4}, 4, false), Range(-4.0, 1.0));
+  EXPECT_EQ(RangeByPieces({-3, -1, -2, -5, -4}, 4, false), Range(-5.0, -1.0));
+  EXPECT_EQ(RangeByPieces({-3, -1, -2, -5, -4}, 4, true), Range(-5.0, 1.0));
+}
+
 // Keeps the percentages in the order reported, ignores the text and never asks for a stop, so the
 // commands under test run to their end.
 class RecordingProgress final : public Progress {
